Deal hands the wrong cards out when a seat between two others has a hand size of 0. With sizes 26, 0, 26, the middle seat receives 26 cards and the last seat none, although the sizes ask for the opposite. Please rewrite the dealing step so that a seat of size 0 before the last one stays empty and the next seat gets its cards. The code should also make plain which stretch of the deck each seat receives, which is hard to read today. Deals with positive sizes must keep their hands, card marks and first leader.

Deal currently works card by card. It keeps a running `seat` and a `given` count per seat, and before each card it compares `given[seat]` with that seat's `desideCardCount`. If they are equal and another seat follows, it increments `seat` once. The owner goes into `seatOf`, and a second loop over the 52 pool indexes pushes each card into its owner's hand.

The fault is that the comparison is an `if`, so `seat` advances at most one place per card. When it lands on a seat whose size is 0, the card is given to that seat without a further check, and `given` becomes 1. From then on, the equality with 0 can never hold, so that seat keeps every remaining card. A size of 0 at seat 0 does no harm when seat 1 has a positive size, because the check runs before the first card and moves on.

Take sizes 26, 0, 26 with the deck order 0 to 51. Under the present lines, cards 0 to 25 go to seat 0, card 26 moves `seat` to 1, and seat 1 ends up with cards 26 to 51. Seat 2 gets nothing, and `First_Turn` names seat 1's `seatIndex`, because index 51 is the opening card. Under the new lines, seat 1 takes a run of length 0, seat 2 takes cards 26 to 51, and the lead goes to seat 2.

Changing the `if` to a `while` would cure that case, but it would leave the real rule spread over a counter array, an owner array and two loops. The cards of a seat are always consecutive entries of `deckOrder`, so I prefer to say that directly. I keep a span of undealt indexes, and each seat takes a run from its front. The last seat takes everything left, and any other seat takes its hand size clamped between 0 and the number of cards left. This makes `given` and `seatOf` unnecessary.

`Hand` already stores its cards as a `CardSet` and offers `add`, which merges a whole set and recounts it. I therefore collect each run as bits and add them in one call, instead of calling `push_back` for each card. Sorting still costs nothing, because a hand walks its bits upwards and pool order is hand order. The opening card is found by testing its bit in the seat's set, and `First_Turn` still takes the player's `seatIndex`. The marks need the owner only to tell seat 0 from the rest, so the final loop asks the human's hand whether it contains the card, and it still clears `isHigh`.

Sizes that add up to more than 52 have to behave as before. For 10, 10, 10, 13, 13, the first four seats take 43 cards, and the last seat takes the 9 that remain, both now and afterwards. If the deck runs out before the last seat, the clamp yields 0 for the seats that follow, just as the present loop never reaches them. The last seat also keeps its present role of absorbing any surplus.

The two assertions on `deckOrder` stay, with `named` still covering the whole deck, so a card repeated in two different seats' runs is caught as well as one repeated inside a single run. The opening comment describes two passes and has to change with the code. I also include `<algorithm>` for `std::clamp` and the card set header for `CardSet` and `CardBit`. The remark in `cards/deal.h` that the check comes once per card describes the present loop, so its wording needs a separate look.

The simulator and the match script take their sizes from `DesideCardCounts`, whose table holds positive sizes, so existing modes should deal as they do now. A test should pin 26, 0, 26 with hand lengths 26, 0 and 26 and seat 2 leading for the fresh order. It should also cover two zeros in a row, such as 0, 0, 52, where seat 1 gets the whole deck today and seat 2 should. The 10, 10, 10, 13, 13 case and the marks on seat 0's cards are worth asserting alongside.

@@ -1,14 +1,16 @@
 /*
  * Splits a permutation of the 52 cards into hands, and picks the hand sizes for a mode. Dealing
- * takes two passes: the first follows deck order to find each card's owner and the first leader,
- * the second follows pool order to fill the hands. The sizes from DesideCardCounts and a
+ * gives each seat one run of the deck order, collected as a set of cards, and makes the holder of
+ * the opening card the first leader. The sizes from DesideCardCounts and a
  * permutation such as the one from FreshDeckOrder have the form Deal takes as input.
  */
 #include "cards/deal.h"
 
+#include <algorithm>
 #include <cassert>
 #include <numeric>
 
+#include "cards/card_set.h"
 #include "cards/shuffle.h"
 #include "data/hand_sizes.h"
 
@@ -24,34 +26,34 @@
   for (int32_t i = 0; i < seats; ++i) state.PlayersData[static_cast<size_t>(i)].desideCardCount = counts[static_cast<size_t>(i)];
   state.First_Turn = 0;
 
-  // Decide each card's seat in deck order, then hand the cards out in pool
-  // order: pool order is hand order, so every hand comes out sorted, exactly as
-  // SortCardList1 would leave it, without a sort.
-  std::array<int8_t, kDeckSize> seatOf{};
+  // A seat's cards are one run of the deck order, collected as a set. A hand reads its set in pool
+  // order, and pool order is hand order, so every hand comes out sorted, exactly as SortCardList1
+  // would leave it, without a sort.
+  std::span<const int32_t> undealt = deckOrder;
   std::array<bool, kDeckSize> named{};
-  std::array<int32_t, kMaxSeats> given{};
-  int32_t seat = 0;
-  for (const int32_t index : deckOrder) {
-    assert(index >= 0 && index < kDeckSize && "deck order names a card outside the deck");
-    assert(!named[static_cast<size_t>(index)] && "deck order names a card twice");
-    named[static_cast<size_t>(index)] = true;
-    // With sizes 13, 13, 13, 13 the 14th card finds seat 0 holding 13 and moves on to seat 1. The
-    // second test stops at the last seat, which keeps `seat` in range.
-    if (given[static_cast<size_t>(seat)] == state.PlayersData[static_cast<size_t>(seat)].desideCardCount &&
-        seat + 1 < seats) {
-      ++seat;
+  for (int32_t seat = 0; seat < seats; ++seat) {
+    TablePlayerInfo& player = state.PlayersData[static_cast<size_t>(seat)];
+    // The last seat takes all that remain. Any other takes its hand size, which may be 0, or less
+    // than that when the deck runs out first.
+    const auto left = static_cast<int32_t>(undealt.size());
+    const int32_t size = seat + 1 < seats ? std::clamp(player.desideCardCount, 0, left) : left;
+    const auto run = undealt.first(static_cast<size_t>(size));
+    undealt = undealt.subspan(run.size());
+    CardSet cards = 0;
+    for (const int32_t index : run) {
+      assert(index >= 0 && index < kDeckSize && "deck order names a card outside the deck");
+      assert(!named[static_cast<size_t>(index)] && "deck order names a card twice");
+      named[static_cast<size_t>(index)] = true;
+      cards |= CardBit(index);
     }
-    ++given[static_cast<size_t>(seat)];
-    seatOf[static_cast<size_t>(index)] = static_cast<int8_t>(seat);
+    player.player_cards.add(cards);
     // Index 51 turns up once in a permutation, so this replaces the 0 set above.
-    if (index == kOpeningCardIndex) state.First_Turn = state.PlayersData[static_cast<size_t>(seat)].seatIndex;
+    if ((cards & CardBit(kOpeningCardIndex)) != 0) state.First_Turn = player.seatIndex;
   }
-  for (int32_t index = 0; index < kDeckSize; ++index) {
-    const int32_t owner = seatOf[static_cast<size_t>(index)];
-    CARD& card = state.cards[static_cast<size_t>(index)];
-    card._deckindex = owner == 0 ? 0 : -1;
+  const Hand& human = state.hand(0);
+  for (CARD& card : state.cards) {
+    card._deckindex = human.contains(&card) ? 0 : -1;
     card.isHigh = false;
-    state.PlayersData[static_cast<size_t>(owner)].player_cards.push_back(&card);
   }
 }
 
